The result wait is tested with a results file that is absent or already filled, but not with one that exists and is still empty, as when a script has opened its output and written nothing yet. Cover an empty file that fills during the wait and one that stays empty, including what is printed and listed.

CountsDownUntilTheResultsAreFound describes the results file with readyAfterPass alone: 1 writes "ready\n" before ENTER, a larger value makes it appear during a later sleep, and 0 means it never appears. Before it is ready, the file is therefore always missing. A shell redirection creates its file empty before the command writes anything, so a menu polling at that moment finds a file with no first byte. DKontrol is declared to set kontrolp to 1 only when the file yields a first byte, so the wait should continue, and no row holds it to that.

I add a flag to WaitCase and keep readyAfterPass as it is, because the two are independent: an empty file can fill later or stay empty. A default of false leaves the four present rows unchanged. A separate test would have to repeat the checks on the count, the seconds and the box for the sake of a different starting file. Both new rows use the recorded sleeps without really sleeping, since ready_at_first_check and never_ready already measure real time.

The count-down is the same as for a missing file, but the output is not. never_ready expects NOT_FOUND four times and then "Dosya yok", with Adres[0] still "old". With the same readyAfterPass of 0 and an empty file, the file opens each time, so the expected output is "" and the old row is cleared to "". For an empty file that becomes ready at the third check, the counts are "4", "3", "2", "1" over 5 seconds. The missing-file row expects two NOT_FOUND lines there, and the empty-file row expects none.

The present expectations derive the output and Adres[0] from readyAfterPass alone, so both have to take the new flag into account. I also check d, which is 1 once "ready\n" is read and 0 otherwise. Without that check, a cleared first row would not show that the table counts as empty. The empty file has to be written before ENTER, so that the first check already meets it.

@@ -178,6 +178,7 @@
     std::vector<std::string> counts;
     unsigned seconds;
     bool realSleep;
+    bool emptyBefore = false;   // the file is there from the start, with nothing in it yet
 };
 
 void PrintTo(const WaitCase &c, std::ostream *os) { *os << c.name; }
@@ -187,6 +188,8 @@
     {"ready_at_second_check", 2, {"4", "3", "2"}, 4, false},
     {"ready_at_third_check", 3, {"4", "3", "2", "1"}, 5, false},
     {"never_ready", 0, {"4", "3", "2", "1", "0"}, 6, true},
+    {"empty_until_third_check", 3, {"4", "3", "2", "1"}, 5, false, true},
+    {"empty_throughout", 0, {"4", "3", "2", "1", "0"}, 6, false, true},
 };
 
 struct MenuWait : MenuFixed, ::testing::WithParamInterface<WaitCase> {};
@@ -194,6 +197,7 @@
 TEST_P(MenuWait, CountsDownUntilTheResultsAreFound) {
     const WaitCase &c = GetParam();
     startMenu();
+    if (c.emptyBefore) writeFile(RESULTS_FILE, "");
     if (c.readyAfterPass == 1) writeFile(RESULTS_FILE, "ready\n");
     if (c.readyAfterPass > 1) sleeps.resultsAtSleep = c.readyAfterPass;
     sleeps.real = c.realSleep;
@@ -213,10 +217,15 @@
     if (c.realSleep) {
         EXPECT_GE(took, c.seconds - 0.05);
     }
-    std::string notFound;
-    for (int i = 0; i < (c.readyAfterPass ? c.readyAfterPass - 1 : 4); i++) notFound += NOT_FOUND;
-    EXPECT_EQ(stdoutSoFar(), notFound + (c.readyAfterPass ? "" : "Dosya yok"));
-    EXPECT_STREQ(Adres[0], c.readyAfterPass ? "ready" : "old");
+    // An empty file opens, so nothing is reported missing; it is no result either, and when
+    // it stays empty the reader clears the old rows.
+    int misses = c.emptyBefore ? 0 : c.readyAfterPass ? c.readyAfterPass - 1 : 4;
+    std::string printed;
+    for (int i = 0; i < misses; i++) printed += NOT_FOUND;
+    if (!c.readyAfterPass && !c.emptyBefore) printed += "Dosya yok";
+    EXPECT_EQ(stdoutSoFar(), printed);
+    EXPECT_STREQ(Adres[0], c.readyAfterPass ? "ready" : c.emptyBefore ? "" : "old");
+    EXPECT_EQ(d, c.readyAfterPass ? 1 : 0);
     EXPECT_EQ(kontrol, MODE_LIST);
 }
 
